A checkable toolbar button can be reached with Tab and clicked with Space, but the click leaves its check as it was, while a mouse press changes it. The parent is then told of a click and still reads the old state, so keyboard users cannot switch such a button. Space should toggle it in time for the parent to read the new state, unless automatic toggling is off.

The comment above SetCheckable names what changes the check today: SetCheck and the mouse press. Key events get no special treatment in event(), which passes everything that is not a MessageEvent straight to QAbstractButton::event. The base class turns Space into a click by itself, so the parent gets its notification, but nothing on that path touches m_bChecked. The status bar shows the consequence: when its popup button's command arrives, it passes popup_->GetCheck() == 1 to OnPopupToggleClicked. From the keyboard it therefore passes on the state the button already had.

The flip has to happen before the base class handles the key release, because the click and everything that listens to it run inside that call. Flipping after QAbstractButton::event returns would be too late for a parent that reads GetCheck while it handles the command. Flipping on every clicked signal would be wrong too, since a mouse click has already changed the check at the press and would change it back. Handling the key in event() also keeps the class declaration as it is, because event() is already overridden.

I choose the release of Space rather than its press. The base class lets a held button go without a click when Escape is pressed or the focus moves away, and a flip at the press would then have to be undone. At the release, isDown() tells whether the button is still held, so an abandoned press leaves the check alone. Auto-repeated releases are skipped, as the base class does not click on them. Select is accepted beside Space because Qt treats it as a button key as well. A desktop theme may probably let further keys click a button; I keep to these two.

Take a checkable button with GetCheck() at 0 and m_bAutoToggleOff false. Today, pressing and releasing Space sends the command while GetCheck() still returns 0, and a second Space gives 0 again. With the new code the first command finds 1 and the second finds 0. With m_bAutoToggleOff true, both commands still find 0 and the owner decides through SetCheck. On a button that is not checkable, m_bCheckable keeps the flip from happening, so m_bChecked stays false there. The comment above SetCheckable relies on exactly that, and it has to name Space as another source of change.

One combination remains odd: if Space is released while the mouse button is still held on the same button, each of them flips the check. I accept that, since telling them apart would need extra state for a gesture hardly anyone makes. A test should send Space to a checkable button and read GetCheck() inside the parent's WM_COMMAND handler, not only afterwards, because the order is the point. It should also cover Escape while Space is held, m_bAutoToggleOff, and a button that is not checkable, where GetCheck() stays -1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -31,6 +32,16 @@
   g.setColorAt(0, FromArgb(top));
   g.setColorAt(1, FromArgb(bottom));
   p.fillRect(QRectF(r.left, r.top, r.Width() - 1, r.Height()), g);
+}
+
+// True when `e` is the key release on which the base class clicks the button. A press given up
+// before, by Escape or by a loss of focus, has left the button no longer down, and the releases
+// of a repeating key do not click.
+bool IsKeyboardClick(const QAbstractButton& button, const QEvent& e) {
+  if (e.type() != QEvent::KeyRelease || !button.isDown()) return false;
+  const auto& key = static_cast<const QKeyEvent&>(e);
+  if (key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
 }
 }  // namespace
 
@@ -166,8 +177,8 @@
   return 0;
 }
 
-// Switching checkable off also clears the check, and SetCheck and the mouse press change it only
-// on a checkable button, so m_bChecked is never true on one that is not.
+// Switching checkable off also clears the check, and SetCheck, the mouse press and a click by
+// Space change it only on a checkable button, so m_bChecked is never true on one that is not.
 void CToolButton::SetCheckable(bool checkable, bool repaint, int value) {
   m_nValue = value;
   m_bCheckable = checkable;
@@ -198,6 +209,13 @@
       update();
     }
     return true;
+  }
+  // A click from the keyboard flips the check as the mouse press does. The base class sends the
+  // click while it handles the release, so the flip comes first and the parent reads the new state
+  // when WM_COMMAND arrives. With m_bAutoToggleOff set, the check is left to SetCheck here too.
+  if (m_bCheckable && !m_bAutoToggleOff && IsKeyboardClick(*this, *e)) {
+    m_bChecked = !m_bChecked;
+    update();
   }
   return QAbstractButton::event(e);
 }
